A scan round of the plant that goes wrong can take the program down instead of being listed. If the component session opens but its wire layouts cannot be made, the next round scans with layouts that do not exist. If a device found shows a health category that is not text, recording it throws with nothing to catch it, and its path is already in the list's order without an entry. Such a layout failure should be listed like any failed scan and opening tried again, and such a device should be listed without category names. Lists from good scans stay as they are.

Each round of Loop has two halves. The first half opens the component session if there is none and calls ScanDevices inside a try block. A std::exception thrown there becomes the text in failed, which ends up among the unreached entries with a null URL. The second half takes mutex_ and writes the result into devices_, order_ and unreached_. Only the first half is protected, and its protection has a hole of its own.

The hole is in the opening. The code assigns session first and then calls wire.emplace with the result of ProfileJson. The only test for whether opening is needed is whether session is empty. The comment there says that the session stays empty if opening throws, but that holds only when OpenSession is the call that throws. If ProfileJson or the Wire constructor throws, session is already set and wire is still an empty optional.

Take a description whose session opens but whose ProfileJson throws. In the first round, failed gets the message and the list shows it, which is right. In the second round session is not empty, so the opening is skipped and ScanDevices receives *wire from an optional that holds nothing. That is undefined behaviour, and the catch clause offers no protection against it. What should be a failure repeated in the list turns into a crash or a scan with garbage layouts.

The second weakness is in the recording. The category is read with f.shown.value("category", ""), which returns the default when the key is absent but throws a type error when the key holds something that is not a string, null for instance. This happens outside the try block, on the plant's own thread, so the exception leaves the thread function and std::terminate ends the whole server. I do not know that a scan ever reports a null category, and that would have to be checked in the scan code. Still, one unexpected field should not have that effect.

The order of the writes makes this worse. For a new device, order_.push_back(f.name) runs before the category is read, and the entry is created only later. An exception between the two leaves a name in order_ with no entry in devices_. List relies on the opposite, because it looks each name up with devices_.at, and its comment says that the two are added together. Simply catching the exception around the recording would therefore keep the process alive but make every later List throw.

So I want three things: an opening that is complete or absent, all the work that can fail on a device's content done inside the existing try block, and a locked section that only moves finished values into place. For the opening I could hold the new session in a local variable and move it into session after wire.emplace succeeds. That works, but it leaves two variables whose agreement depends on statement order, which is how the present mistake arises. I prefer one struct, Description, whose constructor makes both, held in a single std::optional. If the constructor throws, emplace leaves the optional empty, and the next round opens again.

Member order matters in that struct. OpenSession fills in the configuration, and ProfileJson reads both the session and that configuration, so the members have to be declared as config, session, wire. Destruction then runs in reverse, so the wire goes before the session, as it does with the two local variables today. The one side effect is that the configuration lives as long as the session instead of ending with the opening, which costs some memory and changes no result. Wire is built in place from the same argument as now, so I need not assume that it can be moved.

For the result of a scan I use a second small struct, Round, with the devices and the unreached entries in their final JSON form. A function, MakeReady, turns a ScanFound into a Round: it adds category_shown to each device, resets the retries of its target and builds the unreached array. It is called inside the try block, so anything it throws is treated exactly like a failed scan. Because the assignment to round happens only after MakeReady returns, a failure leaves round without devices, and the catch clause then adds the entry with the null URL and the message.

Routing a strange category into that failure path would still be too harsh. The loop over devices_ sets reached to false for each entry before the found devices are recorded, so a round that ends as failed shows the whole plant as lost. One odd field on one device should not do that. CategoryShown therefore looks the key up and returns an empty object when it is missing or not a string. A device with a null category is then listed as reached, with its fields as the scan gave them and an empty category_shown.

The ordinary cases keep their output. A device with the category "failure" gets an object with the name in each of the page's languages, as before. A device without the key gets an empty object, since today the default "" is a key that names no category. The unreached entries keep their url and why fields and their order. The failure message is still stored as a std::string, so the JSON value has the same form.

In the locked section I build the Entry first and pass it to insert_or_assign, and I append the name to order_ only when the call reports an insertion. A path known from an earlier scan has its entry replaced whole and keeps its place in the order, and a new path goes to the end, as now. The entry always exists before its name does, so the lookup in List is safe, and I correct the comment there to give that reason. This section can still throw when memory runs out, and I leave that alone, because no handling here would repair it.

The rest of the round keeps its behaviour. The check of stopping_ still comes before anything is recorded, so a scan cut short by Stop is dropped as today. The category names are now made without holding mutex_, so List and Target wait a little less at the end of a scan. Nothing in the class declaration has to change, since both structs and both functions are local to this source file, and the server keeps calling List, Target and Opened as it does.

A test for the opening needs a session request whose component opens but whose profile cannot be made, with a short interval, and should check that after several rounds the list still holds the null URL entry with the message. A test for the category needs a scan result with a null or numeric category, which probably calls for a simulated device or a seam around ScanDevices. It should see the device as reached, with an empty category_shown, and the other devices of that scan beside it. An existing test of a normal plant should keep passing unchanged, and it is the best check that order and fields are the same.

@@ -1,7 +1,10 @@
 // The plant's scanning thread and its list.
 #include "web/Plant.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "hostapp/device/Health.h"
 #include "hostapp/device/Live.h"
@@ -12,6 +15,52 @@
 #include "hostapp/session/Session.h"
 
 namespace kvx::web {
+
+namespace {
+
+// What every scan works with: the component session and the wire layouts made from its profile.
+// The two are made together, so that there is never one without the other.
+struct Description {
+    explicit Description(const hostapp::SessionRequest& request)
+        : session(hostapp::OpenSession(request, config)), wire(hostapp::ProfileJson(*session, config)) {}
+
+    // In this order: the session fills in the configuration, the wire is made from both.
+    hostapp::Config config;
+    std::unique_ptr<hostapp::Session> session;
+    hostapp::Wire wire;
+};
+
+// What one scan brings to the list, made ready before the list is touched: whatever fails on the
+// way fails as the scan does, and no device is left half listed.
+struct Round {
+    std::vector<hostapp::ScanFound::Found> devices;
+    Json unreached = Json::array();
+};
+
+// The health category's name in each of the page's languages; empty for a device that shows no
+// category, or something there that is not a category's key.
+Json CategoryShown(const Json& shown) {
+    Json named = Json::object();
+    const auto at = shown.find("category");
+    if (at == shown.end() || !at->is_string()) return named;
+    if (const auto category = hostapp::Ne107OfKey(at->get_ref<const std::string&>()))
+        for (const std::string& lang : Languages()) named[lang] = hostapp::Ne107Name(*category, lang);
+    return named;
+}
+
+// The scan's devices and unreached wires as the list holds them.
+Round MakeReady(hostapp::ScanFound found) {
+    Round round;
+    for (hostapp::ScanFound::Found& f : found.devices) {
+        f.shown["category_shown"] = CategoryShown(f.shown);
+        f.target.retries.reset();  // an opened device is asked as any device is
+    }
+    round.devices = std::move(found.devices);
+    for (const auto& u : found.unreached) round.unreached.push_back({{"url", u.url}, {"why", u.why}});
+    return round;
+}
+
+}  // namespace
 
 Plant::Plant(const hostapp::SessionRequest& session, std::vector<hostapp::DeviceTarget> wires,
              std::chrono::milliseconds every)
@@ -44,8 +93,7 @@
 }
 
 void Plant::Loop() {
-    std::unique_ptr<hostapp::Session> session;
-    std::optional<hostapp::Wire> wire;
+    std::optional<Description> description;
     hostapp::ScanRequest request{session_, wires_};
     // As many jobs as there are wires.
     request.jobs = static_cast<unsigned>(wires_.size());
@@ -56,20 +104,15 @@
             if (stopping_) return;
             scanning_ = true;
         }
-        hostapp::ScanFound found;
-        std::optional<std::string> failed;
+        Round round;
         try {
-            // The session and wire are opened on the first scan; if opening throws, the session
-            // stays empty and the next round tries again.
-            if (!session) {
-                hostapp::Config config;
-                session = hostapp::OpenSession(session_, config);
-                wire.emplace(hostapp::ProfileJson(*session, config));
-            }
-            found = hostapp::ScanDevices(request, *session, *wire);
+            // The session and wire are opened on the first scan; if making either throws, the
+            // description stays empty and the next round tries again.
+            if (!description) description.emplace(session_);
+            round = MakeReady(hostapp::ScanDevices(request, *description->session, description->wire));
         } catch (const std::exception& e) {
             // The failure is listed among the unreached entries with a null URL.
-            failed = e.what();
+            round.unreached.push_back({{"url", nullptr}, {"why", std::string(e.what())}});
         }
         {
             std::lock_guard lock(mutex_);
@@ -79,24 +122,15 @@
             refreshed_ = hostapp::UtcText(std::chrono::system_clock::now(), hostapp::UtcForm::Seconds);
             // A device found before and not now stays listed, lost; one found again is reached.
             for (auto& [path, entry] : devices_) entry.reached = false;
-            for (hostapp::ScanFound::Found& f : found.devices) {
+            for (hostapp::ScanFound::Found& f : round.devices) {
+                // The entry is replaced whole, and marked reached.
+                Entry entry{std::move(f.shown), std::move(f.target), f.matches, true};
                 // order_ keeps the order of first discovery, which is the order List() uses;
-                // entries are never removed.
-                if (!devices_.contains(f.name)) order_.push_back(f.name);
-                // The health category's name in each of the page's languages.
-                Json named = Json::object();
-                if (const auto category = hostapp::Ne107OfKey(f.shown.value("category", "")))
-                    for (const std::string& lang : Languages()) named[lang] = hostapp::Ne107Name(*category, lang);
-                f.shown["category_shown"] = named;
-                Entry& entry = devices_[f.name];
-                f.target.retries.reset();  // an opened device is asked as any device is
-                // The entry is replaced whole, and marked reached.
-                entry = {std::move(f.shown), std::move(f.target), f.matches, true};
+                // entries are never removed. A name goes in only once its entry is there.
+                if (devices_.insert_or_assign(f.name, std::move(entry)).second) order_.push_back(f.name);
             }
-            unreached_ = Json::array();
-            for (const auto& u : found.unreached) unreached_.push_back({{"url", u.url}, {"why", u.why}});
-            // unreached_ is rebuilt on each scan.
-            if (failed) unreached_.push_back({{"url", nullptr}, {"why", *failed}});
+            // unreached_ is replaced on each scan; after a failed one it holds the failure alone.
+            unreached_ = std::move(round.unreached);
         }
         std::unique_lock lock(mutex_);
         // The wait runs from the end of one scan to the start of the next.
@@ -108,7 +142,7 @@
     std::lock_guard lock(mutex_);
     Json devices = Json::array();
     for (const std::string& path : order_) {
-        // Each name in order_ has an entry, since the two are added together.
+        // Each name in order_ has an entry, since the entry is added before the name.
         const Entry& e = devices_.at(path);
         Json d{{"path", path}};
         // A "path" in the shown fields would overwrite the path set above, while "connection" is
